Several checks in the workbook engine's utility tests can pass without proving what they claim. The out-of-bounds message check for list index 7 passes when no exception is raised. Copied stream contents are compared without looking at the copy's size, and the object list test would accept the wrong object being deleted. Some results are thrown away, and some premises stand only in comments. Tighten the error manager, borrowed-memory stream, list and memory stream tests so that such mistakes fail. Expect only what the program does today, and drop no existing check.

The clearest fault is in ListsKeepPositions. The check on the text "List index out of bounds (7)" sits inside a catch block, and nothing follows the call to list.GetItems(7) inside the try. If that call returned normally, the catch block would be skipped, the text would not be compared, and the test would stay green. The neighbouring EXPECT_THROW for index 3 would probably notice if the bounds check were gone altogether, but the check for 7 says nothing in that case.

ErrorsRaiseUnlessListedOrHandled already has the correct form of this pattern, because its try block has FAIL() after the call. I could copy that FAIL() into the list test and stop there. However, I want to compare the raised text in several more places, and a six-line try and catch for each of them invites the same omission again. A small template, RaisedText, runs a call, returns the text of the expected exception type, and records a failure when nothing is raised. An exception of an unrelated type is not caught, so it still reaches the test framework and fails the test.

RaisedText uses ADD_FAILURE() rather than FAIL(), because FAIL() returns from a void function and cannot be used in one that returns a string. The consequence is that the test continues after a missing exception. That is acceptable here, since the comparison with the expected text then fails as well, and the counter checks that follow remain safe to run.

With index 7 as the example, suppose GetItems gave back a null pointer instead of raising. Under the present lines the try block finishes and no expectation runs for that call. Under the new lines RaisedText reports "no exception" and returns an empty string, which differs from "List index out of bounds (7)". With the program as it stands, EListError builds its message from the index, so the same form also holds for index 3 in the object list and for index 1 in the integer list.

The object list has a second weakness: its checks look mostly at the Index numbers. Take four objects at positions 0 to 3 and a Delete(1) that wrongly frees the object at position 0. The third object still moves from 2 to 1, so the present check on third->Index passes. The later Extract(0) moves it to 0 and the Insert moves it back to 1, so those checks pass too. The numbers are right although the wrong object is gone.

Comparing pointers closes that hole. I keep the object at position 0 as head, and after Delete(1) I require that GetItems(1) is third. In the faulty case position 1 still holds the third object after the renumbering, so that comparison alone would not be enough. What catches the fault is that Extract(0) must return head, and in the faulty case it returns the object that started at position 1. The comparison of position 1 with third still has its own use: it runs before third->Index is read, so a Delete that freed the third object stops the test before a dangling pointer is dereferenced.

The comment in that test says that the third object goes from 2 to 1, but nothing checks the starting 2. Add also returns the position it assigned, and the present loop ignores the result. I check both, along with Count() after Delete and after Extract. In the integer list, the second Pop() discards its value, so I expect 5 there, and I expect an empty list after the refused third Pop(). I do not compare the text of that last exception, because which index an empty list reports is not something I want to fix from a guess.

The stream test compares contents with std::memcmp over a fixed number of bytes. For part, the call is part.CopyFrom(m, 2) with m at position 3, and its return value is ignored. If CopyFrom copied three bytes, part would hold "LOW", and a comparison of the first two bytes with "LO" would still pass. If it copied nothing, the comparison would read memory that the stream does not have, which is undefined behaviour and not a clean test failure.

BytesOf returns the whole contents of a memory stream as a std::string, with the length taken from GetSize(). For the faulty three-byte copy the comparison is then "LOW" against "LO", which fails and prints both values. For an empty copy it is "" against "LO", which fails without reading past the end. Putting a GetSize() assertion in front of each memcmp would also be safe, but a failed memcmp only prints a nonzero number. Since no memcmp is left, <string> takes the place of <cstring>.

Two premises of the stream test exist only as comments. One says that m stands at its end before the full copy, and the other says that only one byte is left before the failing copy. If the first were untrue, the copy with a count of 0 would no longer show that it starts from the beginning of the source. I check position 6 before the full copy and position 5 after the two-byte copy. Seek returns the new position, so the step to two bytes before the end can be expected to give 3. ReadBuffer is documented to raise "Stream read error" when it comes up short, so I compare that text too.

For the stream over borrowed memory, the present check only expects EStreamError from WriteBuffer. An implementation that wrote the byte first and raised afterwards would pass, although it would have changed memory that belongs to someone else. Comparing the contents with "PK\3" after the refusal covers this. I keep the plain EXPECT_THROW there and do not compare the text, because the refusal may carry its own wording. The same caution applies to the failing CopyFrom.

In the error manager test, the case whose filter contains xelError only expects some Exception. An exception with an empty text would satisfy it. The handler in the same loop already requires the text "E4016: Uknown sheet name \"Data\"", and the first block shows that a raised error carries its full text, so I expect the same string from the raised error. The misspelling belongs to the program's message and stays. The loop's comment says that the error is counted once whichever way it was delivered, but delivery to the list is a separate block without a count, so I add ErrorCount() and LastError there. In the loop I also check LastError, and that the list stays empty while SaveToList is off.

The warning test sends code 2001 before any handler is installed, so it cannot show whether a handler would receive it. The manager drops 2001 while XML warnings are switched off, which is always the case at present, so sending it again with the handler in place must leave the call counter at 0. The 3003 warning must then bring the counter to 1, and the listed text must equal the text that the handler received. For the manager without a handler or a list, EXPECT_NO_THROW would also pass if the warning were ignored, so I expect a warning count of 1 and an empty list.

All of this stays within the tests, and no expectation is loosened: the checks on sizes, positions and exception types either remain or become part of a stricter comparison. The thing to watch is the order of the steps, since the lists and streams carry state from one step to the next. Apart from the repeated 2001 warning, which the manager drops, the new checks only read state or use results that the existing steps already produce, so the numbers expected later in each test do not shift.

@@ -8,22 +8,42 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "excel/base/XLSUtils.h"
 
 using namespace qm;
+
+namespace {
+
+// Runs the call and returns the text of the E it raises. A call that returns normally fails the
+// test, so a check on the text cannot be skipped without notice.
+template <typename E, typename F>
+std::string RaisedText(F call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+}
+
+// The whole contents of a memory stream. Comparing them as a string checks the size along with
+// the bytes, and never reads past the end of a stream that came out too short.
+std::string BytesOf(TMemoryStream& stream) {
+    return std::string(reinterpret_cast<const char*>(stream.Memory()),
+                       static_cast<std::size_t>(stream.GetSize()));
+}
+
+}  // namespace
 
 TEST(XLSErrorManager, ErrorsRaiseUnlessListedOrHandled) {
     {
         // With no handler, no list and an untouched filter, an error leaves as an exception.
         TXLSErrorManager m;
-        try {
-            m.Error("", 4010);
-            FAIL() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), "E4010: Invalid cell reference");
-        }
+        EXPECT_EQ(RaisedText<Exception>([&] { m.Error("", 4010); }),
+                  "E4010: Invalid cell reference");
         // The manager has already recorded the error by the time the exception is caught. Counts
         // are cumulative by severity: one error also counts as a warning and a hint, but not as a
         // fatal error.
@@ -41,6 +61,9 @@
         ASSERT_EQ(m.Messages().size(), 1u);
         EXPECT_EQ(m.Messages()[0].Text, "E4010: Invalid cell reference");
         EXPECT_EQ(m.Messages()[0].Code, 4010);
+        // An error that only goes into the list is still counted and still sets LastError.
+        EXPECT_EQ(m.ErrorCount(), 1);
+        EXPECT_EQ(m.LastError, 4010);
     }
     // A handler is set in all three cases, and the filter decides whether it is used. When the
     // filter contains xelError the error is raised and the handler is not called; with {xelDebug}
@@ -68,12 +91,17 @@
         };
         m.Filter = c.filter;
         if (c.raises) {
-            EXPECT_THROW(m.Error("Data", 4016), Exception);
+            // The exception carries the same text that the handler would have received.
+            EXPECT_EQ(RaisedText<Exception>([&] { m.Error("Data", 4016); }),
+                      "E4016: Uknown sheet name \"Data\"");
         } else {
             EXPECT_NO_THROW(m.Error("Data", 4016));
             EXPECT_EQ(seen, xelError);
         }
         EXPECT_EQ(calls, c.calls);
+        // LastError is set in all three cases, and with SaveToList off the list stays empty.
+        EXPECT_EQ(m.LastError, 4016);
+        EXPECT_TRUE(m.Messages().empty());
         // The error is counted once whichever way it was delivered.
         EXPECT_EQ(m.ErrorCount(), 1);
     }
@@ -89,23 +117,33 @@
     EXPECT_TRUE(m.Messages().empty());
 
     std::string handled;
+    int calls = 0;
     m.OnError = [&](TXLSErrorManager*, TXLSErrorLevel level, const std::string& text) {
         EXPECT_EQ(level, xelWarning);
         handled = text;
+        ++calls;
     };
+    // The same warning does not reach a handler either.
+    m.Warning("bad tag", 2001);
+    EXPECT_EQ(calls, 0);
     // A handler and SaveToList work side by side: the same warning reaches both. LastError stays
     // 0, since a warning does not set it.
     m.Warning("Sheet1", 3003);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(handled, "W3003: There is allready a sheet with name \"Sheet1\"");
     EXPECT_EQ(m.WarningCount(), 1);
     EXPECT_EQ(m.HintCount(), 1);
     EXPECT_EQ(m.ErrorCount(), 0);
     EXPECT_EQ(m.LastError, 0);
     ASSERT_EQ(m.Messages().size(), 1u);
+    EXPECT_EQ(m.Messages()[0].Text, handled);
     EXPECT_EQ(m.Messages()[0].Code, 3003);
 
     TXLSErrorManager quiet;  // no handler, no list: still nothing raised
     EXPECT_NO_THROW(quiet.Warning("", 6003));
+    // The count shows that this warning was processed and not dropped the way 2001 is.
+    EXPECT_EQ(quiet.WarningCount(), 1);
+    EXPECT_TRUE(quiet.Messages().empty());
 }
 
 TEST(XLSErrorManager, MessageTexts) {
@@ -156,6 +194,8 @@
     EXPECT_EQ(s.GetPosition(), 0);
     // A stream over borrowed memory refuses writes.
     EXPECT_THROW(s.WriteBuffer("x", 1), EStreamError);
+    // The refusal comes before any damage: the borrowed bytes are what they were.
+    EXPECT_EQ(BytesOf(s), "PK\3");
 }
 
 TEST(XLSUtils, StringRoutines) {
@@ -206,28 +246,37 @@
     EXPECT_EQ(ints[1], -7);
     EXPECT_EQ(ints.Pop(), -7);
     EXPECT_EQ(ints.Count(), 1);
-    EXPECT_THROW(ints.GetItems(1), EListError);
-    ints.Pop();
+    EXPECT_EQ(RaisedText<EListError>([&] { ints.GetItems(1); }), "List index out of bounds (1)");
+    // The refused access leaves the list alone, so the 5 is still there to be popped.
+    EXPECT_EQ(ints.Pop(), 5);
     EXPECT_THROW(ints.Pop(), EListError);
+    EXPECT_EQ(ints.Count(), 0);
 
     TIndexObjectList list;
-    for (int i = 0; i < 4; ++i) list.Add(std::make_unique<TIndexObject>());
+    // Add returns the position that the object got.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list.Add(std::make_unique<TIndexObject>()), i);
+    TIndexObject* head = list.GetItems(0);
     TIndexObject* third = list.GetItems(2);
+    EXPECT_EQ(third->Index, 2);
     list.Delete(1);
     // The list renumbers its objects after each change: the third object goes from 2 to 1 on
-    // Delete, to 0 on Extract, and back to 1 on Insert.
+    // Delete, to 0 on Extract, and back to 1 on Insert. The pointers are compared as well, since
+    // the numbers would also come out right if Delete had freed the object at 0 instead.
+    ASSERT_EQ(list.GetItems(1), third);
     EXPECT_EQ(third->Index, 1);
+    EXPECT_EQ(list.Count(), 3);
     std::unique_ptr<TIndexObject> first = list.Extract(0);
+    ASSERT_EQ(first.get(), head);
+    EXPECT_EQ(list.GetItems(0), third);
     EXPECT_EQ(third->Index, 0);
+    EXPECT_EQ(list.Count(), 2);
     list.Insert(0, std::move(first));
+    EXPECT_EQ(list.GetItems(1), third);
     EXPECT_EQ(third->Index, 1);
-    EXPECT_EQ(list.GetItems(0)->Index, 0);
-    EXPECT_THROW(list.GetItems(3), EListError);
-    try {
-        list.GetItems(7);
-    } catch (const EListError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (7)");
-    }
+    ASSERT_EQ(list.GetItems(0), head);
+    EXPECT_EQ(head->Index, 0);
+    EXPECT_EQ(RaisedText<EListError>([&] { list.GetItems(3); }), "List index out of bounds (3)");
+    EXPECT_EQ(RaisedText<EListError>([&] { list.GetItems(7); }), "List index out of bounds (7)");
     EXPECT_EQ(third->RequestObject(typeid(TIndexObject)), nullptr);
 }
 
@@ -240,21 +289,24 @@
     // can't deliver the full count.
     EXPECT_EQ(m.Read(buf, 8), 4);
     EXPECT_STREQ(buf, "ello");
-    EXPECT_THROW(m.ReadBuffer(buf, 1), EStreamError);
+    EXPECT_EQ(RaisedText<EStreamError>([&] { m.ReadBuffer(buf, 1); }), "Stream read error");
     // Two bytes before the end of five is position 3, so writing three bytes overwrites "lo" and
     // grows the stream to 6.
-    m.Seek(-2, soEnd);
+    EXPECT_EQ(m.Seek(-2, soEnd), 3);
     m.WriteBuffer("LOW", 3);
     EXPECT_EQ(m.GetSize(), 6);
-    EXPECT_EQ(std::memcmp(m.Memory(), "helLOW", 6), 0);
+    EXPECT_EQ(BytesOf(m), "helLOW");
 
     TMemoryStream copy;
     // A count of 0 copies the whole source from its start, even though m stands at its end here.
+    EXPECT_EQ(m.GetPosition(), 6);
     EXPECT_EQ(copy.CopyFrom(m, 0), 6);
-    EXPECT_EQ(std::memcmp(copy.Memory(), "helLOW", 6), 0);
+    EXPECT_EQ(BytesOf(copy), "helLOW");
     m.SetPosition(3);
     TMemoryStream part;
-    part.CopyFrom(m, 2);
-    EXPECT_EQ(std::memcmp(part.Memory(), "LO", 2), 0);
+    EXPECT_EQ(part.CopyFrom(m, 2), 2);
+    EXPECT_EQ(BytesOf(part), "LO");
+    // Copying moved m from 3 to 5, so a request for five more bytes cannot be met.
+    EXPECT_EQ(m.GetPosition(), 5);
     EXPECT_THROW(part.CopyFrom(m, 5), EStreamError);  // only one byte left
 }
